The load and unload cycle test covers a sound engine module that is missing throughout and one that appears halfway. It has no case where the module is taken away again after some cycles have loaded it, as happens when the engine is uninstalled while the host keeps running. Please cover that: once the module is gone, creating an instance should fail with the same single error line as before it was installed, and handles and private memory should stay flat during those later cycles too. The two existing cases should keep checking what they check today.

The cycle test is driven by a small table. Each `CycleCase` has a name and `installAt`, the cycle in which the module appears, or `kNever`. The table has two rows: one where the module never appears, and one where it appears at `kCycles / 2`, which is cycle 50. The only transition a case can describe is from missing to present. Nothing can express the way back, so the situation after an uninstall is not exercised.

That way back is worth a case because it can fail differently from the first stretch. In the first stretch the process has never loaded the module. After a removal it has loaded and unloaded it many times, and anything left over from those loads could show up: a stale handle, a module still mapped, or a failure path that leaks only once a load has succeeded. The existing cases would miss the last of these, since neither returns to the missing state.

The counter watch is the part that does not extend easily. Today the loop starts watching at `kWarmUpCycles`, stops at `missingEnd` when the module is going to appear, and starts again at `installAt + 1 + kWarmUpCycles`. The two stretches are written out as separate conditions. A third would need two more conditions, both of which have to agree with the removal cycle, and the check against `kNever` would be repeated once more.

I prefer to give a case a second number, `removeAt`, and to derive its stretches in one function. `StretchesOf` returns the runs of cycles that do the same work, each with its first cycle and the cycle just past its last. The loop then needs one rule for all of them: end the watch at a stretch's end, and begin it `kWarmUpCycles` after the stretch's beginning. The cycle in which the module appears stays outside every stretch, as it does now, because it contains both a failed attempt and a load.

A separate test for the removal would be the obvious alternative, but it would have to repeat the whole cycle: loading the copy, starting it, registering, creating both effects, shutting down and freeing. The parameterised test already exists so that this sequence is written once. Another row keeps it that way, and the checks in the body then apply to the cycles after the removal as well.

The removal has to happen between cycles. On Windows the file of a loaded module cannot normally be deleted, so taking it away while a copy of the library holds it would test the file system and not the product. At the top of the loop the previous `SeamLibrary` is gone and the next one is not constructed yet, so nothing should hold the module. The watch for the stretch with the module must also end before the files go, so the removal comes after the stretch loop.

For the removal itself I use `removeAll` on `folder_` followed by `createFolders`. This puts the common files folder back to what the test sets up before its first cycle: present, but empty. Removing only the module would leave its parent folder standing, which is a slightly different starting point from the first stretch. A check with `exists` on `modulePath_` right afterwards makes a failed deletion show up there, and not as a confusing successful load a few lines later.

`installed` goes back to false at the same moment. The rest of the cycle probably takes its expectations from that flag: a null instance and one error line per attempt when it is false, and a load and an unload in the journal when it is true. The installation itself is tied to the cycle equal to `installAt`, so a later cycle should not install the module again, but I will check that branch when the case goes in.

With the new values, the third case installs at `kCycles / 3` and removes at `2 * kCycles / 3`, which for 100 cycles are 33 and 66. The watch begins at cycle 10 and ends at 33, begins at 44 and ends at 66, then begins at 76 and ends after the loop. Under the present lines a case with `installAt` 33 would keep the module until the last cycle: the second watch would run from 44 to the end, and no later cycle would see the module missing.

The existing rows keep their timing. For the halfway case the current conditions begin at 10, end at 50 and begin again at 61. The derived stretches are 0 to 50 and 51 to 100, which give the same three cycles, and the last stretch is closed after the loop because `cycle` never reaches 100. For the case without a module there is one stretch from 0 to 100, so the watch begins at 10 and nothing ends it early. Setting `removeAt` to `kNever`, which is -1, means the removal never matches a cycle.

One trap is a later change to the constants. If `kCycles` were lowered far enough, a third could be shorter than its warm-up, and a watch would begin after its stretch had already ended, so the comparison would mean nothing. A `static_assert` that `kCycles / 3` is greater than `kWarmUpCycles + 1` rules that out at compile time; the extra one accounts for the cycle of the installation. Today that compares 33 with 11. The comment at the top of the test also has to mention the new situation, since it names the cases covered.

@@ -1,15 +1,17 @@
 // Load and unload cycles of the library while the sound engine is missing,
-// and while it appears halfway through: each cycle loads a fresh copy,
-// starts, registers, creates and destroys an instance of each effect
-// through the creators that registration handed out, shuts down and frees
-// the library. A missing module costs one error line
-// per attempt and leaves nothing behind; once it is there, every cycle loads
-// it once and unloads it at the library's detach. The process's handles (and
+// while it appears halfway through, and while it appears and is taken away
+// again: each cycle loads a fresh copy, starts, registers, creates and
+// destroys an instance of each effect through the creators that registration
+// handed out, shuts down and frees the library. A missing module costs one
+// error line per attempt and leaves nothing behind; while it is there, every
+// cycle loads it once and unloads it at the library's detach; once it is
+// gone, attempts fail as they did before it came. The process's handles (and
 // on Windows its private memory) stay flat.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/hardening/process_counters.h"
 #include "tests/hardening/seam_library.h"
@@ -22,18 +24,44 @@
 constexpr int kCycles = 100;
 constexpr int kWarmUpCycles = 10; // per stretch; counters are compared from then on
 constexpr int kNever = -1;
+// The shortest stretches last a third of the cycles, less the one in which
+// the module appears.
+static_assert(kCycles / 3 > kWarmUpCycles + 1, "every stretch outlasts its warm-up");
 
 struct CycleCase {
     const char* name;
     int installAt; // the cycle in which the module appears, or kNever
+    int removeAt;  // the later cycle before which it is taken away, or kNever
 };
 
 const CycleCase kCycleCases[] = {
-    {"ModuleMissingThroughout", kNever},
-    {"ModuleAppearsHalfway", kCycles / 2},
+    {"ModuleMissingThroughout", kNever, kNever},
+    {"ModuleAppearsHalfway", kCycles / 2, kNever},
+    {"ModuleAppearsAndIsTakenAway", kCycles / 3, 2 * kCycles / 3},
 };
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+
+// A run of cycles that all do the same work.
+struct Stretch {
+    const char* name;
+    int begin; // its first cycle
+    int end;   // the cycle after its last
+};
+
+// The stretches of a case, in order. The cycle in which the module appears
+// both fails and loads, so it belongs to none of them.
+std::vector<Stretch> StretchesOf(const CycleCase& c)
+{
+    const int missingEnd = c.installAt == kNever ? kCycles : c.installAt;
+    const int presentEnd = c.removeAt == kNever ? kCycles : c.removeAt;
+    std::vector<Stretch> stretches{{"cycles without the module", 0, missingEnd}};
+    if (c.installAt != kNever)
+        stretches.push_back({"cycles with the module", c.installAt + 1, presentEnd});
+    if (c.removeAt != kNever)
+        stretches.push_back({"cycles after the module was taken away", c.removeAt, kCycles});
+    return stretches;
+}
 
 class LoadUnloadCycles : public ::testing::TestWithParam<CycleCase> {
 protected:
@@ -47,21 +75,29 @@
 {
     createFolders(folder_);
     const std::string missing = errorLine(missingLibraryText(modulePath_));
-    // The cycles without the module, and those with it, each do the same
-    // work over and over: each stretch is watched on its own.
     const int installAt = GetParam().installAt;
-    const int missingEnd = installAt == kNever ? kCycles : installAt;
+    const int removeAt = GetParam().removeAt;
+    // Each stretch does the same work over and over, and is watched on its own.
+    const std::vector<Stretch> stretches = StretchesOf(GetParam());
     hardening::CounterWatch watch;
     bool installed = false;
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        if (cycle == kWarmUpCycles)
-            watch.begin("cycles without the module");
-        if (cycle == missingEnd && installAt != kNever)
-            watch.end();
-        if (installAt != kNever && cycle == installAt + 1 + kWarmUpCycles)
-            watch.begin("cycles with the module");
+        for (const Stretch& stretch : stretches) {
+            if (cycle == stretch.end)
+                watch.end();
+            if (cycle == stretch.begin + kWarmUpCycles)
+                watch.begin(stretch.name);
+        }
+        if (cycle == removeAt) {
+            // Between two copies of the library nothing holds the module, so
+            // its file can go. The folder is left as the first cycle found it.
+            removeAll(folder_);
+            createFolders(folder_);
+            ASSERT_FALSE(exists(modulePath_));
+            installed = false;
+        }
         Trace trace(traceFile_); // a fresh journal per cycle, so that reading it costs the same each time
         host::RecordingHost host;
         SeamLibrary seam(folder_);
